The tests of the Chinese construction management report barely look at its daily tables when the requesting user has display settings. They search for a date or the temperature 78.01 anywhere in the page text, so a value in the wrong column or a missing drilling row goes unnoticed. Check those tables row by row, as is already done for a request without a user. Also cover a user with settings and a request without a user asking alternately for the same well, so that one reader's date form and temperature unit cannot carry over into another's report.

The present check of the daily tables for a user with display settings is a set of substring searches. It looks for 78.01 and for 08/Mar/2024 12:00:00 somewhere in the text that PdfText returns. Each search proves that a string is printed, but not where it is printed or what stands next to it.

That leaves real room for mistakes. If the exporter swaps the inclination and the temperature in the depth table, the text still contains 78.01 and the search still succeeds. If the mud row keeps its time but prints the viscosity under the density heading, the search for 08/Mar/2024 12:00:00 succeeds as well. Neither search mentions the drilling values 0.3, 50, 120 and 200, so losing them would not fail these two lines either.

The stricter technique already exists in the test about readings of equal time. It walks over the page text, keeps the lines that contain 2024-03-09, reduces each run of blanks to one blank and compares the result with the full expected rows. Because this code sits inside that one test body with its date written in, no other test can use it. I therefore move it to the fixture as TableRows, which takes the page text and the date to look for.

The date has to be a parameter because the two kinds of request print it differently. Without a user the rows carry 2024-03-09, while the user d gets dates such as 08/Mar/2024. A plain substring is enough to select the rows, and it also lets the test with two different days pass "/Mar/2024" and collect the rows of both days at once. A regular expression for every date form would add a second description of the formats without making any check stricter.

For the test with the settings of d, the rows now follow completely. The depth row is 07/Mar/2024 09:05:01 1500 1490.5 12.25 78.01, the drilling row has the same time and 0.3 50 120 200, and the mud row is 08/Mar/2024 12:00:00 1.25 45.00 30.50 0.30. With the present lines, a depth row ending in 78.01 12.25 passes the search for 78.01. With the new comparison, the same row differs from the expected string and the test fails. I keep the existing searches, since the comment above 78.01 explains the rounding and the short check names that value directly when it breaks.

The second gap concerns who is asking. A report request may name a user in opuser or name none, and the form of the times and temperatures depends on that. One server answers all requests, so a form remembered from an earlier request would show up only when different readers ask in turn. A single request in each test cannot reveal it, which is why I want one test that alternates the two requests on the same well.

The order of the requests matters there. If d asks first and the request without a user follows, a form that stays behind from d shows in the second report. The opposite leak, from the plain request to d, needs d to ask again afterwards. Two rounds of the pair cover both directions with four reports, and a third round would repeat transitions that have already been seen. SCOPED_TRACE gives the round number, so a failure tells whether the first report of a kind was already wrong or only a later one.

The readings for this test are two moments on one day, 08:00 and 09:00, with the measured depth going from 1500 to 1600 and the density from 1.25 to 1.3. The drilling values are equal at both times, so one drilling row remains, with the older time. That makes five rows per report: two for depth, one for drilling and two for mud, with the newest first inside each table. This is the same shape that the equal-time test expects, so the new test relies on no new rule about order or filtering.

For the stored temperature 85.5 the two forms are easy to work out. The request without a user gives the depth row 2024-03-09 09:00:00 1600 1490.5 12.25 85.50. For d, 85.5 * 1.8 + 32 is 185.9, so the row is 09/Mar/2024 09:00:00 1600 1490.5 12.25 185.90. Only the day and the temperature differ, so the test builds both expected texts with one lambda that takes these two strings. That also states the intent: everything else in the rows must be the same for both readers.

I choose both moments on the same day on purpose. With days in different months, the text order of the converted dates could differ from the order of the stored times, and the test would then also examine at which stage the exporter sorts. That is a separate question, and mixing it in would make a failure harder to read. I also leave the English report out of the row comparison, because whether its tables have exactly the same columns still has to be checked before anyone pins them.

Selecting lines by date has one hazard: another line of the report that carries the same date would be picked up too. The server's clock in these tests starts at the real current time, so a printed report time does not fall in March 2024. The wells in the row comparisons are set up through AddWell alone, without a stored construction document whose dates could interfere. The comment on TableRows says that it returns every line showing the date, so a later test with such a document knows what to expect.

The equal-time test keeps its expected rows exactly and only obtains them through the shared function, so its strictness is unchanged. TableRows works on a string and needs nothing from the server, so it can be static. The string streams it uses already served the loop it replaces, so no further include is needed.

@@ -41,6 +41,24 @@
     }
 
     int Pages(const std::string& file_id) { return pdf::test::PdfPages(server_->download_folder() / file_id); }
+
+    // Every line of a page text that shows the date (or a part of one), in page order and each with
+    // a line end. The cells are brought to one blank between them, so a comparison does not depend
+    // on column widths.
+    static std::string TableRows(const std::string& text, const std::string& date) {
+        std::string rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(date) == std::string::npos) continue;
+            std::istringstream words(line);
+            std::string joined;
+            // Reading word by word swallows any run of blanks; the separator is left out before
+            // the first word.
+            for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+            rows += joined + "\n";
+        }
+        return rows;
+    }
 };
 
 TEST_F(CmrReportRoute, ReportsOfBothLanguagesNameTheirFiles) {
@@ -102,6 +120,12 @@
     // 78.00.
     EXPECT_THAT(text, HasSubstr("78.01"));
     EXPECT_THAT(text, HasSubstr("08/Mar/2024 12:00:00"));
+    // Whole rows, so that each value is also checked to stand in its own column: depth, drilling,
+    // then mud.
+    EXPECT_EQ(TableRows(text, "/Mar/2024"),
+              "07/Mar/2024 09:05:01 1500 1490.5 12.25 78.01\n"
+              "07/Mar/2024 09:05:01 0.3 50 120 200\n"
+              "08/Mar/2024 12:00:00 1.25 45.00 30.50 0.30\n");
     // The Chinese exporter echoes each depth row's stored time after the page total.
     EXPECT_THAT(server_->ConsoleText(), HasSubstr("施工管理报告总页码： 2\n2024-03-07 09:05:01\n"));
     // The total is taken from the file, so the check on the last page's number does not depend on
@@ -148,20 +172,7 @@
                       }));
 
     // The report's daily tables hold the same readings: two depth rows, one drilling row, two mud rows.
-    const std::string text = PdfText(FileId("get_cmr_pdf", R"({"wellname":"W-1"})"));
-    // The table rows are picked out of the page text by their date and brought to one blank
-    // between cells, so the comparison does not depend on column widths.
-    std::string rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("2024-03-09") == std::string::npos) continue;
-        std::istringstream words(line);
-        std::string joined;
-        // Reading word by word swallows any run of blanks; the separator is left out before the
-        // first word.
-        for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
-        rows += joined + "\n";
-    }
+    const std::string rows = TableRows(PdfText(FileId("get_cmr_pdf", R"({"wellname":"W-1"})")), "2024-03-09");
     // Each table runs newest first on its own, so the order is by table and then by time, unlike
     // the record above, which merges all three kinds by time. The report also prints the
     // temperature with two decimals, 85.50, where the record shows 85.5.
@@ -171,6 +182,35 @@
               "2024-03-09 08:00:00 0.3 50 120 200\n"
               "2024-03-09 09:00:00 1.30 45.00 30.50 0.30\n"
               "2024-03-09 08:00:00 1.25 45.00 30.50 0.30\n");
+}
+
+// The display form belongs to the user of each request: the same stored readings are printed in the
+// form of whoever asks, whatever form the report before had.
+TEST_F(CmrReportRoute, DailyRowsTakeTheFormOfTheUserWhoAsks) {
+    Settings("d", "2", "3", true);
+    // The drilling values are the same at both times, so the change filter leaves one drilling row.
+    AddWell("W-1", "W1db",
+            "INSERT INTO ENGINEERSERVICES ([6752],[6775],[6776],[6778],[6779],[6777],[6780],[6781],[6782]) "
+            "VALUES ('2024-03-09 08:00:00',1500,1490.5,12.25,'85.5',0.3,50,120,'200'),"
+            "('2024-03-09 09:00:00',1600,1490.5,12.25,'85.5',0.3,50,120,'200');\n"
+            "INSERT INTO EQUIPMENTRECORDS ([5209],[5210],[5211],[5212],[5219]) "
+            "VALUES (1.25,45,30.5,0.3,'2024-03-09 08:00:00'),(1.3,45,30.5,0.3,'2024-03-09 09:00:00');\n");
+    // Only the day and the temperature differ between the two forms.
+    const auto expected = [](const std::string& day, const std::string& temperature) {
+        return day + " 09:00:00 1600 1490.5 12.25 " + temperature + "\n" +  //
+               day + " 08:00:00 1500 1490.5 12.25 " + temperature + "\n" +  //
+               day + " 08:00:00 0.3 50 120 200\n" +                         //
+               day + " 09:00:00 1.30 45.00 30.50 0.30\n" +                  //
+               day + " 08:00:00 1.25 45.00 30.50 0.30\n";
+    };
+    // Two rounds, so that each form is also asked for right after the other one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string own = PdfText(FileId("get_cmr_pdf", R"({"opuser":"d","wellname":"W-1"})"));
+        EXPECT_EQ(TableRows(own, "09/Mar/2024"), expected("09/Mar/2024", "185.90"));  // 85.5 * 1.8 + 32
+        const std::string stored = PdfText(FileId("get_cmr_pdf", R"({"wellname":"W-1"})"));
+        EXPECT_EQ(TableRows(stored, "2024-03-09"), expected("2024-03-09", "85.50"));
+    }
 }
 
 // Neither a document nor a registered database exists for this well. That is not a failure: the
